The number sort tests promise more than they check. When a zero comes back from `SortNumbers` with its sign changed, the sorted output can still pass. Each set of numbers is tried only in the order it was drawn, and the sizes stop just short of where the radix sort takes over. Please make the comparison exact for zeros too. Cover ascending and descending input, sizes at and just past that point, numbers differing in only a few bits, and a constant column. Also check that a big column's statistics and sorted values do not depend on row order or where blanks stand.

The core of this test is `ExpectSortedLikeStdSort`, which sorts a copy with `std::sort`, sorts the original with `SortNumbers`, and compares the two element by element. For everything but zeros the comparison is exact, because it goes through `Bits`. For zeros it deliberately steps back: the `Bits` check is skipped when the value equals 0.0, and a separate check only asks that the sign bit never rises between two neighbouring zeros.

That exception has a hole. Take the input -0, 0 and suppose the sort returned 0, 0. The value comparison passes because -0 equals 0, the `Bits` comparison is skipped, and the neighbour check compares false with false and passes as well. A negative zero has disappeared and the test is content. A radix sort over doubles probably has to turn the bits into sortable keys and back again, so a lost sign is a realistic mistake for this kind of code.

The exception exists because `<` treats the two zeros as equal, so plain `std::sort` may leave them in any order and its result cannot be compared bit for bit. The header of `SortNumbers` settles the question, though: it says that -0 comes first. If the expected order is built with that rule, it becomes unique down to the bit. I therefore give `std::sort` a small comparison, `Before`, which is `<` plus the rule that a negative zero precedes a positive one. This is still a strict weak ordering for input without NaN, which is the only input `SortNumbers` accepts.

With that in place the loop compares `Bits` for each element and the neighbour check can go, because equality with an expected sequence that has -0 first implies it. In the example above, the expected first element has only its sign bit set while the returned one has no bits set, so the new comparison fails at index 0. A correct result of -0, 0 passes both before and after. I keep the plain value comparison in front, since a failure there prints readable numbers instead of integers. Counting the negative zeros separately would also close the hole, but it would leave two rules where one is enough.

The second weakness is the arrangement of the input. The test hands each set to the helper once, in the order the generator produced it. Real columns are often already ascending, such as depths or times, and a descending one is just as easy to imagine. I want each set tried as drawn, then ascending, then descending. A wrapper called `ExpectSortedFromEachOrder` does this around the existing helper, so the comparison itself stays in one place. The ascending arrangement also uses `Before`, so it is exactly the order that the sort should hand back unchanged.

The third weakness is the choice of sizes and bit patterns. The case named "just below radix" has 4095 numbers, which suggests that the radix path starts at 4096, although the exact limit belongs to the implementation. The next larger sizes are 100000 and up, so an off-by-one at the switch would go unnoticed. Cases with 4096 and 4097 numbers of any bits sit on that boundary, and they hold whatever the precise limit is, because the expected order does not depend on the path taken.

The bit patterns matter because a radix sort works digit by digit, and a digit that is the same in all numbers is a natural thing to treat specially. The present kinds rarely isolate a single digit. I add one kind whose magnitudes differ only in the lowest byte: it takes the bits of 1234.56, flips a random selection of the low eight, and alternates the sign. That yields at most 512 distinct values in 100000 numbers. The signs matter here because negative doubles order the opposite way from their raw bits.

The mirror image is a kind in which only the sign and exponent vary. Shifting a random 64-bit value left by 52 leaves twelve random bits at the top and a zero mantissa. With a zero mantissa, an all-ones exponent is an infinity and never a NaN, so no filter is needed. The pattern with all twelve bits clear is 0, and the one with only the sign bit set is -0, so this kind probably brings in both zeros many times over 100000 draws and makes real use of the stricter comparison. The last new kind is one value, 41.25, throughout, in which no digit distinguishes anything.

These kinds need a double built from its bits, which the any-bits kind already does inline with `std::memcpy`. I move that into `FromBits`, the counterpart of `Bits`, and let the any-bits kind use it too. The specials become an explicit `case 3`, and the constant column takes the `default` branch. The new cases go at the end of the table, so the sets before them still draw the same numbers from the generator.

The statistics need one more test. A mean summed in floating point generally depends on the order of its terms, and the header explains that the mean and deviation are summed from the smallest value up. Shuffling the rows should therefore leave each statistic exactly equal. The column has 50000 rows with a blank in each tenth one, so it must report a count of 45000 and 5000 blanks wherever the blanks end up. Dividing by 7.0 gives values that are mostly not exactly representable, which makes order-dependent rounding likely to show.

The same test passes the optional output of `ComputeValueStats`, which the header describes as the values sorted with NaN left out. I compare it with the non-blank numbers sorted by `std::sort` after each of three shuffles. The first result comes from a call without that argument, so the test also checks that asking for the sorted values does not change the statistics. Exact equality is right here, not a tolerance, because the same sorted values go into the same arithmetic.

The cost is that each set is now sorted three times by `SortNumbers`, plus the sorts that build the expectations. The largest set has 300000 numbers, so this should remain acceptable for a unit test. The opening comment already claims numbers that differ only in their lowest bits; I extend it to the highest bits, the order of arrival and the statistics, so that it describes what the tests then pin down.

@@ -1,6 +1,8 @@
 // The radix sort of a column's numbers gives std::sort's order exactly, on
 // small and big sets, with negatives, zeros of both signs, infinities,
-// subnormals, repeats and numbers that differ only in their lowest bits.
+// subnormals, repeats and numbers that differ only in their lowest or only in
+// their highest bits, whatever order they come in. The statistics of a column
+// do not depend on the order of its rows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,27 +20,46 @@
 namespace kestrune {
 namespace {
 
+double FromBits(uint64_t b) {
+  double v;
+  std::memcpy(&v, &b, sizeof v);
+  return v;
+}
+
 uint64_t Bits(double v) {
   uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
 }
 
+// The order of <, and -0 before 0, which are equal for <.
+bool Before(double a, double b) {
+  return a < b || (a == b && std::signbit(a) && !std::signbit(b));
+}
+
 void ExpectSortedLikeStdSort(std::vector<double> values) {
   std::vector<double> want = values;
-  std::sort(want.begin(), want.end());
+  std::sort(want.begin(), want.end(), Before);
   SortNumbers(values);
   ASSERT_EQ(values.size(), want.size());
   for (size_t i = 0; i < values.size(); ++i) {
     ASSERT_EQ(values[i], want[i]) << i;
-    // Only zeros may differ in their sign; -0 then comes first.
-    if (values[i] != 0.0) {
-      ASSERT_EQ(Bits(values[i]), Bits(want[i])) << i;
-    }
-    if (i > 0 && values[i] == 0.0 && values[i - 1] == 0.0) {
-      ASSERT_LE(std::signbit(values[i]), std::signbit(values[i - 1]));
-    }
+    // To the bit, so that no zero loses or gains its sign either.
+    ASSERT_EQ(Bits(values[i]), Bits(want[i])) << i;
   }
+}
+
+// Sorts the values as they come, then from ascending and descending order.
+void ExpectSortedFromEachOrder(std::vector<double> values) {
+  ExpectSortedLikeStdSort(values);
+  std::sort(values.begin(), values.end(), Before);
+  {
+    SCOPED_TRACE("ascending");
+    ExpectSortedLikeStdSort(values);
+  }
+  std::reverse(values.begin(), values.end());
+  SCOPED_TRACE("descending");
+  ExpectSortedLikeStdSort(values);
 }
 
 TEST(NumberSort, GivesTheOrderOfStdSort) {
@@ -51,11 +72,16 @@
   struct Case {
     std::string name;
     size_t size;
-    int kind;  // 0 rates with 2 decimals, 1 any bits, 2 a few repeated values, 3 specials mixed in
+    // 0 rates with 2 decimals, 1 any bits, 2 a few repeated values, 3 specials mixed in,
+    // 4 both signs of numbers that differ in the lowest byte, 5 any sign and exponent
+    // with no mantissa, 6 one value throughout
+    int kind;
   };
   const Case cases[] = {{"empty", 0, 0},        {"one", 1, 1},          {"small rates", 1000, 0},
                         {"big rates", 300000, 0}, {"any bits", 200000, 1}, {"repeats", 100000, 2},
-                        {"specials", 250000, 3},   {"just below radix", 4095, 1}};
+                        {"specials", 250000, 3},   {"just below radix", 4095, 1}, {"at radix", 4096, 1},
+                        {"just above radix", 4097, 1}, {"lowest byte", 100000, 4},
+                        {"sign and exponent", 100000, 5}, {"one value", 100000, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> values;
@@ -63,20 +89,53 @@
       switch (c.kind) {
         case 0: values.push_back(static_cast<double>(random() % 30000) / 100.0 - (i % 50 == 0 ? 20.0 : 0.0)); break;
         case 1: {
-          double v;
-          uint64_t bits = random();
-          std::memcpy(&v, &bits, sizeof v);
+          const double v = FromBits(random());
           values.push_back(std::isnan(v) ? 0.5 : v);
           break;
         }
         case 2: values.push_back(static_cast<double>(random() % 5) - 2.0); break;
-        default:
+        case 3:
           values.push_back(i % 3 == 0 ? specials[random() % specials.size()]
                                       : std::ldexp(1.0, static_cast<int>(random() % 200) - 100));
           break;
+        case 4: {
+          const double v = FromBits(Bits(1234.56) ^ (random() & 0xff));
+          values.push_back(i % 2 == 0 ? v : -v);
+          break;
+        }
+        case 5: values.push_back(FromBits(random() << 52)); break;
+        default: values.push_back(41.25); break;
       }
     }
-    ExpectSortedLikeStdSort(values);
+    ExpectSortedFromEachOrder(values);
+  }
+}
+
+// The statistics are exactly the same whatever order the rows come in and
+// wherever the blanks stand, and the values handed back are the sorted ones.
+TEST(NumberSort, StatisticsDoNotDependOnTheOrderOfRows) {
+  std::mt19937_64 random(4519);
+  std::vector<double> values, want;
+  for (int i = 0; i < 50000; ++i) {
+    const bool blank = i % 10 == 0;
+    values.push_back(blank ? std::numeric_limits<double>::quiet_NaN()
+                           : static_cast<double>(random() % 2000000) / 7.0 - 1e5);
+    if (!blank) want.push_back(values.back());
+  }
+  std::sort(want.begin(), want.end());
+  const ValueStats first = ComputeValueStats(values);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::shuffle(values.begin(), values.end(), random);
+    std::vector<double> sorted;
+    const ValueStats s = ComputeValueStats(values, &sorted);
+    EXPECT_EQ(sorted, want);
+    EXPECT_EQ(s.count, 45000u);
+    EXPECT_EQ(s.blanks, 5000u);
+    for (auto field : {&ValueStats::min, &ValueStats::max, &ValueStats::mean, &ValueStats::median,
+                       &ValueStats::sd, &ValueStats::p5, &ValueStats::p95}) {
+      EXPECT_EQ(s.*field, first.*field);
+    }
   }
 }
 
